Token verification and the published key set stall whenever a signing key is due for replacement. The thread that signs generates the new RSA key while it holds the lock that `verified` and `keySet` also need, so requests that only read the existing keys wait for work that does not concern them. Reading keys should not have to wait while a new key is generated, and building the key set should not hold up other threads either. When several threads sign at the moment a key expires, they must still end up with a single replacement, in memory and in the store.

At present `keyAt` takes `mutex_` and calls `rotate` with the lock still held when the newest key has reached `lifetimes_.key`. `rotate` then runs `EVP_RSA_gen`, serialises the result with `pem`, writes it to the store and appends it to `keys_`. Generating a 2048-bit RSA key is by far the most expensive of these steps, and its duration varies because it searches for primes. Any thread that needs `mutex_` in the meantime waits for the whole of it.

That matters because readers need the same mutex. `keySet` holds it for its whole loop, and the access token check goes through `verified`, which also has to look at the list of keys. Neither has any interest in the key being generated, since nothing has been signed with it yet. Request handlers in this program must not wait for anything slower than the disk, and a reader blocked behind key generation does just that.

The header declares `rotate(Date now)` and a single mutex, and I want to leave it alone. The natural shape is therefore for `rotate` to do its own locking. `keyAt` checks under the lock whether the newest key is still good and returns it if so. Otherwise it releases the lock and calls `rotate`, which generates the key and its PEM text first and locks only for the store write and the changes to `keys_`. `keyAt` then locks once more to read `keys_.back()`. The mutex is not recursive, so `rotate` must be called with the lock released, and the inner scope in `keyAt` ensures that.

Releasing the lock opens a race that does not exist today: two signers can both find the key expired and both generate a replacement. So `rotate` has to repeat the check once it holds the lock, and return without storing anything if another thread was first. The condition is now needed in two places, so I put it in one small helper, `needsKey`, to keep the two checks from drifting apart. The helper takes the list as `auto const&`, because `SigningKey` is a private type that a free function cannot name.

Take a key created at midnight with a key lifetime of one day, and a `sign` call exactly 24 hours later. The difference equals the lifetime, so `>=` holds and a new key is due, under the present lines and the new ones alike. Today a `keySet` call that arrives during generation blocks until the new key is stored. With the new lines it takes the lock at once, copies the list with the old key and returns. Now let a second signer arrive one second after the first, while the first is still generating. Both generate a key. If the first stores its key first, the second computes an age of one second and drops its own. If the second wins, the first computes an age of minus one second, which is also below the lifetime, so it drops its own too.

The cost is that signers that collide at the moment of expiry may generate keys that are thrown away. I considered a second mutex just for generation, but it would have to be a new member or a global shared by all instances, and the waste is limited to signers that overlap one replacement. I also keep the store write under `mutex_`. Moving it out would let two threads both store a key, and a disk write is a wait that handlers are allowed anyway.

`keySet` gets a similar treatment: it copies the shared pointers under the lock and encodes the public numbers afterwards. The copies keep each key alive even if a rotation drops it from `keys_` in the meantime. Failure behaviour stays as it is: if generation or the store write throws, `keys_` is untouched, because the append still comes after both.

A test should start several threads that all sign at one lifetime after construction, then check that the key set holds two keys, that the store holds two as well, and that every token verifies. The stall itself is hard to pin down without depending on timing, so I would rather test the single replacement, which is the part this design could get wrong.

@@ -80,6 +80,12 @@
   return value != nullptr && value->is_string() && value->get_string() == expected;
 }
 
+// Whether a new key has to be made before anything is signed at `now`. The caller holds the lock
+// that guards the keys, which are oldest first.
+bool needsKey(auto const& keys, Date now, std::chrono::seconds lifetime) {
+  return keys.empty() || now - keys.back()->created >= lifetime;
+}
+
 }  // namespace
 
 struct SigningKeys::SigningKey {
@@ -140,9 +146,14 @@
 // Lists every key still held, including ones that no longer sign, so tokens they signed can still
 // be checked elsewhere.
 std::string SigningKeys::keySet() const {
+  Keys keys;
+  {
+    std::lock_guard lock(mutex_);
+    // Copies the list, as verified does, so that encoding the numbers holds up no other thread.
+    keys = keys_;
+  }
   boost::json::array set;
-  std::lock_guard lock(mutex_);
-  for (auto const& each : keys_) {
+  for (auto const& each : keys) {
     set.push_back({{"kty", "RSA"},
                    {"use", "sig"},
                    {"alg", "RS256"},
@@ -154,18 +165,30 @@
 }
 
 std::shared_ptr<SigningKeys::SigningKey const> SigningKeys::keyAt(Date now) {
+  {
+    std::lock_guard lock(mutex_);
+    // Example: with a key lifetime of one day, a key made at midnight signs until the next
+    // midnight, when the first sign or construction after it makes a new one. verified never
+    // rotates.
+    if (!needsKey(keys_, now, lifetimes_.key)) return keys_.back();
+  }
+  // Called without the lock, which rotate takes itself.
+  rotate(now);
   std::lock_guard lock(mutex_);
-  // Example: with a key lifetime of one day, a key made at midnight signs until the next midnight,
-  // when the first sign or construction after it makes a new one. verified never rotates.
-  if (keys_.empty() || now - keys_.back()->created >= lifetimes_.key) rotate(now);
   return keys_.back();
 }
 
 void SigningKeys::rotate(Date now) {
+  // Making a key is slow, so it is done before taking the lock that verified and keySet need.
   auto made = std::make_shared<SigningKey const>(
       randomToken(), now, Key(checked(EVP_RSA_gen(keyBits), "making a key")));
+  IdentityStore::SigningKey const stored{made->id, made->created, pem(made->key.get())};
+
+  std::lock_guard lock(mutex_);
+  // Another thread may have added a new key in the meantime. Then this one is dropped unstored.
+  if (!needsKey(keys_, now, lifetimes_.key)) return;
   // The key is stored before it joins keys_, so a failed store write leaves keys_ as it was.
-  store_.addSigningKey({made->id, made->created, pem(made->key.get())});
+  store_.addSigningKey(stored);
   keys_.push_back(std::move(made));
   // A key has signed until the next one was made.
   while (keys_.size() > 1 && now - keys_[1]->created > lifetimes_.token) {
